The record benchmark only measures a year in which each recording was downloaded once. A station that downloads several times before resetting its logger receives the earlier samples again with every download, and the cost of merging those repeats is never measured.

Add a benchmark that reads and assembles the same year from an archive with four downloads per recording. Both assembly benchmarks should report sample and recording counts, so the results can be compared. `--make-repeated-archive FILE` should write that archive for timing the command-line tool. A filtered run should write only the temporary archives it needs. Existing benchmark names and `--make-archive` must keep working.

The benchmark builds its archive in `MakeArchive`, which steps through the year in blocks of `kLoggerMemory` samples and calls `archive.Add` once per block. Each block has its own start time, so every download is a recording of its own. With 525,600 samples and a memory of 2,000, that gives 263 downloads, and no two of them share a sample.

That is the cheapest shape a station's record can have. I know from the record code that a recording runs from one reset of the logger's memory to the next, and that each of its downloads carries the samples again from the first. The assembler keeps every sample once and compares the repeated readings. With one download per recording that comparison has nothing to work on, so a slowdown in merging would not show in any figure here.

The natural remedy is a second archive of the same year in which each recording is downloaded several times while the logger fills. I choose four downloads, at equal steps, with the last one holding the whole recording. The samples are the same in both archives, so any difference between the two timings comes from reading, decoding and merging the repeated text, and not from a larger result.

Concrete values make the shape clear. For the first recording, the present code adds one download of 2,000 samples. With four downloads per recording, the new inner loop adds downloads of 500, 1,000, 1,500 and 2,000 samples, all with the same start. The last recording begins at sample 524,000 and has 1,600 samples, so it gives 400, 800, 1,200 and 1,600. In both cases the sample lines amount to 2.5 times those of the single download, and the archive holds 1,052 downloads instead of 263.

Computing each length as `size * taken / downloadsPerRecording` also covers the existing archive. With a value of 1, the inner loop runs once and the length is `size`, which is exactly the count passed today. `--make-archive` therefore keeps its content, and one function writes both shapes. A separate writer for the repeated archive would copy most of this code and could drift away from the first.

The repeated downloads must agree with each other, otherwise the benchmark would measure conflicts instead of plain merging. They do, because `Recording` receives the same `minutes` and `first` for all of them and only the count changes. A shorter download is therefore a prefix of the longer one, apart from the end marker. Conflicting readings are a rarer case, and I leave them out so that the new figure has one clear meaning.

The second archive raises the question of when to write it. Today `main` calls `ArchivePath()` before running anything, which keeps the writing out of the timings. Doing the same for two archives would make every run pay for both, even a run filtered to the statistics alone. Every `Add` checks the file and syncs it to disk, so 1,052 of them are probably slow enough to notice. I prefer to write each archive when a benchmark first asks for its path.

Writing on demand is only correct if the request comes before the timed loop. At present `ReadYear` calls `ArchivePath()` itself, inside the loop, which is safe only because `main` has already made the file. I therefore let `ReadYear` take a path, and the export and assembly benchmarks fetch that path before `for (auto _ : state)`. The statistics benchmark already reads the year before its loop, so it can ask for the path in the same expression. Google Benchmark starts its timer when the loop begins, so the writing stays untimed.

Clean-up has to follow the same rule. If `main` simply asked for both paths in order to remove them, it would write an archive that no benchmark had used and then delete it. A map from the number of downloads per recording to the path records what was really made, and `main` removes those files together with their `-wal` and `-shm` companions. A `std::map` also keeps references to its values valid when another entry is added, so the reference that `ArchivePath` returns stays safe.

The temporary file name now includes the number of downloads, which gives `velmorante-record-bench-1.sqlite` and `velmorante-record-bench-4.sqlite`. The single-download file thus gets a slightly different name in the temporary folder. It exists only while the benchmark runs, so I do not expect anything to depend on the old name. An archive that someone wants to keep comes from one of the two command-line options, where the caller chooses the path.

Benchmark names matter more, because people compare them between runs. Passing the number of downloads through `Arg` would rename `BM_RecordAssemble` to something with a suffix and break such comparisons. I keep that name for the single-download archive and add `BM_RecordAssembleRepeated` beside it, with both calling one shared function. The export benchmarks keep using the single-download archive, since the assembled table they write should be the same either way and a second pair would mostly repeat the assembly difference.

The assembly benchmarks currently report no counters. I add the number of samples and the number of recordings to both, because they show whether the two archives really describe the same year. The expected values are 525,600 samples and 263 recordings in each case. If repeated downloads were not joined into one recording, the counts would rise and the timing would be plainly wrong. Holding the selection in a local variable leaves its destruction inside the timed iteration, where the temporary is destroyed today, and setting two counters costs next to nothing against reading a year.

To check the result, I would run both assembly benchmarks and compare their counters with those values. I would also run with a filter for `BM_RecordStatistics` and confirm that only the single-download archive appears in the temporary folder and is gone afterwards. Finally, I would write a file with each command-line option and confirm 263 and 1,052 downloads. The option for the repeated archive follows the existing one, with the same argument count and the same early return, so benchmark flags are parsed as before.

@@ -1,7 +1,9 @@
-// Cost of a station's record over a year of 1-minute samples (525,600 samples in 263 downloads of
-// one recording each): reading and assembling it from the archive, exporting it, and its
-// statistics. With "--make-archive FILE" it only writes that archive, for timing the command-line
-// tool on it.
+// Cost of a station's record over a year of 1-minute samples (525,600 samples in 263 recordings):
+// reading and assembling it from the archive, exporting it, and its statistics. Assembling is also
+// measured where each recording was downloaded four times while the logger filled, every download
+// carrying the samples again from the first (1,052 downloads). With "--make-archive FILE" it only
+// writes the archive of single downloads, with "--make-repeated-archive FILE" the one of repeated
+// downloads, for timing the command-line tool on it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "analysis/ExportFormat.h"
@@ -22,6 +25,7 @@
 
 constexpr int kYearOfMinutes = 525600;
 constexpr int kLoggerMemory = 2000;
+constexpr int kRepeatedDownloads = 4;  // of each recording, in the archive of repeated downloads
 const char kStation[] = "norte";
 
 // Four fields of three digits.
@@ -47,36 +51,47 @@
   return text + "A";
 }
 
-void MakeArchive(const std::string& path) {
+// Writes the year to a new archive at `path`. Each recording is downloaded `downloadsPerRecording`
+// times, at equal steps while the logger fills; the last download holds all of it.
+void MakeArchive(const std::string& path, int downloadsPerRecording) {
   std::filesystem::remove(path);
   DownloadArchive archive(path);
   NewDownload download;
   download.station = kStation;
   for (int first = 0; first < kYearOfMinutes; first += kLoggerMemory) {
-    download.rawText = Recording(first, first, std::min(kLoggerMemory, kYearOfMinutes - first));
-    archive.Add(download);
+    const int size = std::min(kLoggerMemory, kYearOfMinutes - first);
+    for (int taken = 1; taken <= downloadsPerRecording; ++taken) {
+      download.rawText = Recording(first, first, size * taken / downloadsPerRecording);
+      archive.Add(download);
+    }
   }
 }
 
-const std::string& ArchivePath() {
-  static const std::string path = [] {
-    const std::string made =
-        (std::filesystem::temp_directory_path() / "velmorante-record-bench.sqlite").string();
-    MakeArchive(made);
-    return made;
-  }();
+// The temporary archives written so far: downloads per recording -> path.
+std::map<int, std::string> madeArchives;
+
+// The first call for an archive writes it, so ask before the timed loop.
+const std::string& ArchivePath(int downloadsPerRecording) {
+  std::string& path = madeArchives[downloadsPerRecording];
+  if (path.empty()) {
+    const std::string name =
+        "velmorante-record-bench-" + std::to_string(downloadsPerRecording) + ".sqlite";
+    path = (std::filesystem::temp_directory_path() / name).string();
+    MakeArchive(path, downloadsPerRecording);
+  }
   return path;
 }
 
-record::RecordSelection ReadYear() {
-  DownloadArchive archive(ArchivePath(), ArchiveAccess::kReadOnly);
+record::RecordSelection ReadYear(const std::string& path) {
+  DownloadArchive archive(path, ArchiveAccess::kReadOnly);
   return record::SelectRecord(std::move(*record::ReadStationRecord(archive, kStation)), {});
 }
 
 // What `record NAME --format ...` does once the archive is open: read, assemble, write the text.
 void BM_RecordExport(benchmark::State& state, analysis::ExportFormat format) {
+  const std::string& path = ArchivePath(1);
   for (auto _ : state) {
-    const record::RecordSelection selection = ReadYear();
+    const record::RecordSelection selection = ReadYear(path);
     const analysis::JsonMembers members = format == analysis::ExportFormat::kJson
                                               ? record::RecordJsonMembers(selection)
                                               : analysis::JsonMembers{};
@@ -90,15 +105,29 @@
 BENCHMARK_CAPTURE(BM_RecordExport, json, analysis::ExportFormat::kJson)
     ->Unit(benchmark::kMillisecond);
 
-// Reading and assembling alone.
-void BM_RecordAssemble(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ReadYear());
+// Reading and assembling alone. Both archives hold the same year: their counters must agree.
+void AssembleYear(benchmark::State& state, int downloadsPerRecording) {
+  const std::string& path = ArchivePath(downloadsPerRecording);
+  for (auto _ : state) {
+    record::RecordSelection selection = ReadYear(path);
+    benchmark::DoNotOptimize(selection);
+    state.counters["samples"] = static_cast<double>(selection.table.samples.size());
+    state.counters["recordings"] = static_cast<double>(selection.recordings);
+  }
 }
+
+void BM_RecordAssemble(benchmark::State& state) { AssembleYear(state, 1); }
 BENCHMARK(BM_RecordAssemble)->Unit(benchmark::kMillisecond);
+
+// With the samples that repeated downloads carry again merged into their recordings.
+void BM_RecordAssembleRepeated(benchmark::State& state) {
+  AssembleYear(state, kRepeatedDownloads);
+}
+BENCHMARK(BM_RecordAssembleRepeated)->Unit(benchmark::kMillisecond);
 
 // The statistics of the assembled year.
 void BM_RecordStatistics(benchmark::State& state) {
-  const record::RecordSelection selection = ReadYear();
+  const record::RecordSelection selection = ReadYear(ArchivePath(1));
   analysis::LimitSettings limits;
   limits.temperature.low = 2;
   limits.temperature.high = 8;
@@ -111,15 +140,20 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--make-archive") {
-    MakeArchive(argv[2]);
+    MakeArchive(argv[2], 1);
+    return 0;
+  }
+  if (argc == 3 && std::string(argv[1]) == "--make-repeated-archive") {
+    MakeArchive(argv[2], kRepeatedDownloads);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
-  ArchivePath();  // made before any timing
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove(ArchivePath());
-  std::filesystem::remove(ArchivePath() + "-wal");
-  std::filesystem::remove(ArchivePath() + "-shm");
+  for (const auto& [downloads, path] : madeArchives) {
+    std::filesystem::remove(path);
+    std::filesystem::remove(path + "-wal");
+    std::filesystem::remove(path + "-shm");
+  }
   return 0;
 }
